The Log Manager tests do not account for every file of a log. After some deletions and purges they look only at the text file, so a properties file left behind, or one taken from a log that should stay, passes unnoticed. I want the delete and purge tests to check a log's text, properties and HTML files together, both for logs that go and for logs that stay. Please also cover deleting one of several similarly named logs, purging application, service and command-line logs, purging by the date of the properties file, and purging logs with damaged properties.

A log in these tests is a group of files. `WriteLog` returns the path of the text file, and a properties file with the extension ".log" stands beside it, joined by an ".html" file when the caller asks for one. The helper `Exists` answers for one path only, so each test has to remember which of the three files it ought to look at. The tests do not do that evenly, and this is the cause of the gap.

The delete test shows it best. For `third` it checks the text file and the ".log" file. For `first` it checks all three files. For `second`, the last log to go, the only check on the disk is `EXPECT_FALSE(Exists(second))`. If Delete left the properties file of `second` behind, that check would still pass, and the zero count of the form would not reveal what remains in the folder either.

The purge test has the same weakness on the other side. The log `young` must survive both purges, yet only its text file is looked at. A purge that removed the ".log" file of `young` and kept the text would satisfy `EXPECT_TRUE(Exists(young))`. After the second purge `exact` is checked through its text file alone, so a leftover ".log" file would go unnoticed there too.

I want one question that a test can ask about a whole log. A small static helper, `FilesOf`, takes the text file's path and returns the extensions that are on the disk, always in the order ".txt", ".log", ".html". An empty list means that the log is gone completely. A second helper, `WholeLog`, gives the list expected for a complete log, with or without the HTML form. `FilesOf` builds on `Exists` and `Ext`, which already do the path conversion and the change of extension.

Take `second` with a stray ".log" file after its deletion. Under the present check, `Exists(second)` is false and the test passes. With the helper, `FilesOf(second)` is a list holding ".log", which differs from the empty `QStringList()`, so the test fails and the message shows which file remained. Take `young` with its ".log" file lost: `Exists(young)` is true today, while `FilesOf(young)` would hold only ".txt" against the expected ".txt" and ".log".

The alternative is to write the missing `Exists` lines by hand at each place. That would close the gap today, but it needs two or three lines per log, and the next test could forget one again. Returning a bool for "all files present" would be shorter than a list, but a failure would not say which file is wrong. Comparing lists keeps the check to one line and keeps the detail.

A check that files are gone is worth little if they were never there. `WriteLog` therefore compares `FilesOf(file)` with `WholeLog(html)` just before it returns. It stays an EXPECT, because the method returns a value and ASSERT cannot be used in it. The result and the date entry in `times` remain as they are, so the calls to `WriteLog` need no change.

In the delete test I also look at the logs that are not being deleted. After `third` goes, `first` must still have three files and `second` two, and after `first` goes, `second` must still be whole. In the purge test the files of `exact` and `young` are compared in full after the first purge, and `young` again after the second. No existing condition is lost, since an empty list implies each of the former `EXPECT_FALSE` lines and a whole list implies each of the former `EXPECT_TRUE` lines.

Similar names deserve a case of their own. `NewLogFileName` takes the first free name of a series such as name.txt and name[2].txt, so logs of one kind written on one day differ only in the bracketed number. Square brackets mean something in file patterns, and a deletion that worked by pattern or by prefix could hit a neighbour. The new test writes three profile logs with HTML forms, deletes the middle one, and expects its files to be gone and the six files of the other two to be present. It then loads the list again from the folder and expects the same two profiles.

I leave one thing out of that test on purpose. It does not say which log takes the focus after a middle log is deleted. The existing checks settle only the ends of the list, where there is a single neighbour to move to. I would have to confirm the rule for the middle before pinning it down, and it is not part of accounting for files.

The purge needs more than profile logs. Its contract speaks of logs in general, so the logs of the application, the service and the command line should go by age as well. The new test writes an old one and a young one for each of these three creators, at 31 and 29 days, and purges with 30 days and an explicit `now`. The expected count is 3, because the result counts logs, although nine files disappear. Each of the three young logs must keep its three files.

The date of a log is that of its properties file, and the comment in `WriteLog` relies on this when it files the date under that path. In the purge test the other files have no entry in `times` and so are dated now, which contradicts it in one direction only. The new test does so in both directions: a log whose properties file is one day old has text and HTML files dated 40 days back, and another log has the reverse. With a limit of 30 days only the second may go, so the count is 1. A purge that looked at the text file's date would delete the wrong log and fail both file checks, even though its count would also be 1.

Damaged properties are the last case. An old log whose ".log" file is cut off in the middle of a value should not stay in the folder for ever, and since age comes from the file's date, its content should not matter to the purge. The test damages two logs in the same way, one 40 days and one a day old, and expects only the old one to go. The young one keeps its two files, so damage alone must not be a reason for deletion either.

The new purge tests pass `now` explicitly, so the time a test takes to run does not move the limit. Their ages lie at least one whole day from the limit, which also absorbs an hour of daylight saving change in `addDays`. The work stays within the tests: the program itself is unchanged and no new include is needed.

@@ -97,10 +97,28 @@
         // form in which the file-time source is asked. A test that changes a log's date must use
         // the same key.
         times[pf::NativePath(properties)] = date;
+        // Shows that the files are there, so that a later check that they are gone means something.
+        EXPECT_EQ(FilesOf(file), WholeLog(html)) << file.toStdString();
         return file;
     }
     static bool Exists(const QString& windowsPath) { return QFileInfo::exists(pf::NativePath(windowsPath)); }
     static QString Ext(const QString& file, const char* ext) { return ChangeFileExt(file, QString::fromLatin1(ext)); }
+    // The extensions of the log's files that are on the disk now, always in the same order; an
+    // empty list when the whole log is gone. `file` is the text file's path, as WriteLog gives it.
+    static QStringList FilesOf(const QString& file)
+    {
+        QStringList found;
+        for (const char* ext : {".txt", ".log", ".html"}) {
+            if (Exists(Ext(file, ext)))
+                found << QString::fromLatin1(ext);
+        }
+        return found;
+    }
+    // What FilesOf gives for a complete log, with or without the HTML form.
+    static QStringList WholeLog(bool html)
+    {
+        return html ? QStringList{".txt", ".log", ".html"} : QStringList{".txt", ".log"};
+    }
 
     // Reads the rows in the order the tree holds them, so a comparison with a list checks the
     // order of the logs too.
@@ -221,8 +239,10 @@
     form.Tree()->setFocus();
     // Goes through the key to test its binding; the later deletions call the form's method.
     QTest::keyClick(form.Tree(), Qt::Key_Delete);
-    EXPECT_FALSE(Exists(third));
-    EXPECT_FALSE(Exists(Ext(third, ".log")));
+    EXPECT_EQ(FilesOf(third), QStringList());
+    // The logs that stay in the list keep all their files.
+    EXPECT_EQ(FilesOf(first), WholeLog(true));
+    EXPECT_EQ(FilesOf(second), WholeLog(false));
     EXPECT_EQ(Focused(form), "Second");
     EXPECT_TRUE(Shown(form).startsWith("Log of Second\r\n"));
     EXPECT_EQ(Label(form, "lblLogsCount"), "2 log(s)");
@@ -231,20 +251,44 @@
     QFile::setPermissions(pf::NativePath(first), QFile::ReadOwner);
     Focus(form, 0);
     form.DeleteFocusedLog();
-    EXPECT_FALSE(Exists(first));
-    EXPECT_FALSE(Exists(Ext(first, ".html")));
-    EXPECT_FALSE(Exists(Ext(first, ".log")));
+    EXPECT_EQ(FilesOf(first), QStringList());
+    EXPECT_EQ(FilesOf(second), WholeLog(false));
     EXPECT_EQ(Focused(form), "Second");
 
     // The only one: the viewer is emptied and the count is 0.
     form.DeleteFocusedLog();
-    EXPECT_FALSE(Exists(second));
+    EXPECT_EQ(FilesOf(second), QStringList());
     EXPECT_EQ(form.LogCount(), 0);
     EXPECT_FALSE(form.Viewer()->TextViewer()->IsOpen());
     EXPECT_TRUE(link->isHidden());
     EXPECT_EQ(Label(form, "lblLogsCount"), "0 log(s)");
     EXPECT_EQ(Label(form, "lblLogsTotalSize"), FormatFileSize(0, nullptr, 0));
     EXPECT_EQ(form.TotalSize(), 0);
+}
+
+// Logs of one kind and day differ only in a number in brackets, as in name.txt and name[2].txt:
+// deleting one must not reach the files of the others.
+TEST_F(LogManager, DeleteLeavesTheLogsOfSimilarNames)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString first = WriteLog(2, logcProfile, "First", now.addSecs(-300), true);
+    const QString second = WriteLog(2, logcProfile, "Second", now.addSecs(-200), true);
+    const QString third = WriteLog(2, logcProfile, "Third", now.addSecs(-100), true);
+    TfrmAdvancedLogs form;
+    form.LoadLogList(true);
+    form.show();
+    ASSERT_EQ(form.LogCount(), 3);
+    Focus(form, 1);
+    ASSERT_EQ(Focused(form), "Second");
+    form.DeleteFocusedLog();
+    EXPECT_EQ(FilesOf(first), WholeLog(true));
+    EXPECT_EQ(FilesOf(second), QStringList());
+    EXPECT_EQ(FilesOf(third), WholeLog(true));
+    EXPECT_EQ(Column(form, 1), QStringList({"First", "Third"}));
+    // Read again from the folder, the list is the same.
+    form.LoadLogList(true);
+    EXPECT_EQ(form.LogCount(), 2);
+    EXPECT_EQ(Column(form, 1), QStringList({"First", "Third"}));
 }
 
 TEST_F(LogManager, KeepsItsPlacementAndListHeight)
@@ -296,19 +340,69 @@
     QFile::setPermissions(pf::NativePath(old), QFile::ReadOwner);
     // The result counts logs, not files: three files go here and the count is 1.
     EXPECT_EQ(PurgeOldLogs(work->optLogsPath, 30, now), 1);
-    for (const char* ext : {".txt", ".log", ".html"})
-        EXPECT_FALSE(Exists(Ext(old, ext))) << ext;
-    EXPECT_TRUE(Exists(exact));
-    EXPECT_TRUE(Exists(Ext(exact, ".log")));
-    EXPECT_TRUE(Exists(young));
+    EXPECT_EQ(FilesOf(old), QStringList());
+    EXPECT_EQ(FilesOf(exact), WholeLog(false));
+    EXPECT_EQ(FilesOf(young), WholeLog(false));
     // The program's exit purge with LogsPurgeDays.
     work->LogsPurgeDays = 29;
     // This purge takes no time argument, so the log is dated again from the present: 31 days
     // against a limit of 29.
     times[pf::NativePath(Ext(exact, ".log"))] = QDateTime::currentDateTime().addDays(-31);
     EXPECT_EQ(MainHooks().PurgeOldLogs(), 1);
-    EXPECT_FALSE(Exists(exact));
-    EXPECT_TRUE(Exists(young));
+    EXPECT_EQ(FilesOf(exact), QStringList());
+    EXPECT_EQ(FilesOf(young), WholeLog(false));
+}
+
+// The purge is not limited to profile runs: the logs of the other writers go by age too.
+TEST_F(LogManager, PurgeTakesTheLogsOfTheOtherCreatorsToo)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const struct {
+        int Kind;
+        TZEVBLogCreator Creator;
+    } writers[] = {{1, logcApp}, {3, logcService}, {5, logcCmd}};
+    QStringList old, young;
+    for (const auto& writer : writers) {
+        old << WriteLog(writer.Kind, writer.Creator, QString(), now.addDays(-31), true);
+        young << WriteLog(writer.Kind, writer.Creator, QString(), now.addDays(-29), true);
+    }
+    EXPECT_EQ(PurgeOldLogs(work->optLogsPath, 30, now), 3);
+    for (const QString& file : old)
+        EXPECT_EQ(FilesOf(file), QStringList()) << file.toStdString();
+    for (const QString& file : young)
+        EXPECT_EQ(FilesOf(file), WholeLog(true)) << file.toStdString();
+}
+
+// The text and HTML files are dated against their properties file, which alone decides.
+TEST_F(LogManager, PurgeGoesByTheDateOfThePropertiesFile)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString old = WriteLog(2, logcProfile, "Old", now.addDays(-40), true);
+    const QString young = WriteLog(2, logcProfile, "Young", now.addDays(-1), true);
+    for (const char* ext : {".txt", ".html"}) {
+        times[pf::NativePath(Ext(old, ext))] = now.addDays(-1);
+        times[pf::NativePath(Ext(young, ext))] = now.addDays(-40);
+    }
+    EXPECT_EQ(PurgeOldLogs(work->optLogsPath, 30, now), 1);
+    EXPECT_EQ(FilesOf(old), QStringList());
+    EXPECT_EQ(FilesOf(young), WholeLog(true));
+}
+
+// Properties that cannot be read neither save an old log from the purge nor condemn a young one.
+TEST_F(LogManager, PurgeTreatsLogsWithDamagedPropertiesByAge)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString old = WriteLog(2, logcProfile, "Old", now.addDays(-40));
+    const QString young = WriteLog(2, logcProfile, "Young", now.addDays(-1));
+    for (const QString& file : {old, young}) {
+        // Opening for writing empties the file, so only the broken text is left in it.
+        QFile properties(pf::NativePath(TZEVLogFileProperties::PropertiesFileName(file)));
+        ASSERT_TRUE(properties.open(QIODevice::WriteOnly));
+        properties.write("<ZEVLogFileProperties><LogCreator>logcPro");
+    }
+    EXPECT_EQ(PurgeOldLogs(work->optLogsPath, 30, now), 1);
+    EXPECT_EQ(FilesOf(old), QStringList());
+    EXPECT_EQ(FilesOf(young), WholeLog(false));
 }
 
 // A logs folder the user put in another account's folder, which that account made its link to a
